When one of the OCR window's icon files is missing from the compiled resources, the control simply appears without its picture and nothing is reported. Have the program log a warning that names the missing file and the control concerned, so that packaging mistakes can be traced quickly.

The icons come from kIconFolder, which is a Qt resource path, so they only exist if they are compiled into the program. The present code joins that folder with a file name and passes the result straight on in three places: the QIcon constructor in makeToolButton, textIcon.addFile for TextActive.png, and setIconPath on m_analyseButton. None of these lines checks that the file is there. A renamed or forgotten resource therefore shows up only as a control that looks wrong, and TextActive.png is the easiest to miss because it serves only the checked state.

I want one small function in the anonymous namespace that builds the path, tests it with QFile::exists and calls qWarning when the test fails. Testing the finished QIcon instead would not work well for textIcon: it already holds the first picture when TextActive.png is added, so it would not look empty. It would not help the analyse button either, because that button takes a path and not a QIcon. Checking the path covers all three places in the same way.

The message needs the control as well as the file, because the same picture can serve more than one control. makeToolButton has the name as a parameter, and the other two places can read objectName(), which m_analyseButton receives just before its icon. The function returns the same joined path whether or not the file exists, so the controls get exactly what they get today.

Take Clear.png for the analyse button. If it is absent, the present line passes ":/icons/icons/imageOcr/Clear.png" to setIconPath and logs nothing. With the check, the same path is passed and the log says "ImageOcrWidget: icon :/icons/icons/imageOcr/Clear.png of analyseImage is missing". If the file is present, no warning appears. A test could pin down both cases: no such warning with complete resources, and one that names file and control when an icon is left out.

@@ -45,6 +45,18 @@
 const QColor kButtonBackground(38, 41, 47);
 const QColor kButtonChecked(2, 180, 254);
 
+// Gives the full path of an icon file. A file that was not compiled in leaves its control without
+// the picture and Qt need not say so, hence the warning with the control's object name. The path
+// is returned either way.
+QString iconFile(const QString &control, const QString &file)
+{
+    const QString path = kIconFolder + file;
+    if (!QFile::exists(path))
+        qWarning("ImageOcrWidget: icon %s of %s is missing", qUtf8Printable(path),
+                 qUtf8Printable(control));
+    return path;
+}
+
 // Makes an icon button for the tool column or the filter row. The button keeps Qt's icon-only
 // style, so the "..." text is not drawn while an icon is set. A checkable button toggles by itself
 // until the caller puts it into an exclusive group.
@@ -55,7 +67,7 @@
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setText(QStringLiteral("..."));
-    button->setIcon(QIcon(kIconFolder + icon));
+    button->setIcon(QIcon(iconFile(name, icon)));
     button->setIconSize(QSize(iconSize, iconSize));
     button->setToolTip(toolTip);
     button->setCheckable(checkable);
@@ -186,8 +198,8 @@
     // QIcon::On stands for the checked state: the second picture serves while text marking is
     // chosen, and the first stays for the unchecked button.
     QIcon textIcon = m_areaText->icon();
-    textIcon.addFile(kIconFolder + QStringLiteral("TextActive.png"), QSize(), QIcon::Active,
-                     QIcon::On);
+    textIcon.addFile(iconFile(m_areaText->objectName(), QStringLiteral("TextActive.png")), QSize(),
+                     QIcon::Active, QIcon::On);
     m_areaText->setIcon(textIcon);
     m_areaImage
             = makeToolButton(column, QStringLiteral("tB_AreaImage"), QStringLiteral("image.png"),
@@ -458,7 +470,8 @@
     m_analyseButton = new CustomWidget(this);
     m_analyseButton->setObjectName(QStringLiteral("analyseImage"));
     m_analyseButton->setMinMaxDimensions(24, 24);
-    m_analyseButton->setIconPath(kIconFolder + QStringLiteral("Clear.png"));
+    m_analyseButton->setIconPath(
+            iconFile(m_analyseButton->objectName(), QStringLiteral("Clear.png")));
     m_analyseButton->setToolTip(tr("Auto recognize text rectangles."));
     m_analyseButton->setBackgroundColorChecked(kButtonChecked);
     m_analyseButton->setGrayOnDisable(true);
